The spool tests put only printable text, yet a station upgraded from the earlier version may hold client records with zero bytes and raw numbers in them. Check that such data comes back byte for byte after a reopen. Also, the test on file growth confirms only the key of the waiting message at the end. It should confirm the message itself, since losing its content means losing the message.

The spool has to give back the data of a message, not only its key. The growth test ends its first part by comparing SpoolFile(path).keys() with a vector holding "waiting". That check passes even if the record comes back with empty or damaged data. The waiting record is the one that has to live through the clean-ups of the file, so this is where its content matters most.

The second gap is the kind of data. A record of the MQTT client library holds 4-byte numbers in the machine's order and a topic that ends in a zero byte, and PahoRecord exists because an upgraded station still finds such records in its spool. Parts are passed to put as std::string_view, which carries a length, so zero bytes should be safe by the interface. Nothing in the tests holds the spool to that, and a later change that treated a part as a C string would go unnoticed with text alone.

I add a test with two kinds of data. The first is a string of all 256 byte values, which covers the zero byte, line ends and the values above 127 without singling any out. The second puts a five-byte piece in front of it that looks like the start of a put record, with 'P' as its first byte. Handled as a C string, the 256-byte value would come back with length 0, because its first byte is zero, and the second one would shrink from 261 bytes to 1. A text record follows them, so a reader that lost its place in the binary data would probably miss it or report torn bytes. The test therefore checks tornBytes() and the full list of keys as well as the data.

The reopened spool is read both through dataOf and through next, because next is how a caller walks the messages and it hands out the data separately from get. I also check one value before the spool is closed, so that a failure shows whether the copy in memory or the one read from disc is wrong. I build the record-like piece with an explicit length, since a plain literal would end after the P and the test would prove less than it claims.

For the growth test I keep the check on the keys and add one on the data. If the reopened spool held "waiting" with empty data, the present line would pass, while the new one compares "" with "the one the broker never took" and fails. The reopened spool gets its own scope, so it is closed before the next block opens the same file and starts removing records. I leave the payloads of that test as they are, because its size limit is a separate matter and binary data would add nothing to it.

@@ -75,6 +75,35 @@
     EXPECT_EQ(SpoolFile(path).size(), 0u);
 }
 
+// The records of the MQTT client hold zero bytes and raw numbers, so data is not always text.
+TEST(SpoolFile, KeepsBinaryDataByteForByte) {
+    ScratchDir dir;
+    const std::string path = dir.file("s.spool");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // Data that looks like the start of a record must not be taken for one. It is given its
+    // length, as the bare literal would end after the P.
+    const std::string likeARecord("P\0\0\0\3", 5);
+    {
+        SpoolFile spool(path);
+        spool.put("c-1", {bytes});
+        spool.put("c-2", {likeARecord, bytes});
+        // Found again only if the reading does not lose its place in the two before.
+        spool.put("c-3", {"text"});
+        EXPECT_EQ(dataOf(spool, "c-1"), bytes);
+    }
+    SpoolFile again(path);
+    EXPECT_EQ(again.tornBytes(), 0u);
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"c-1", "c-2", "c-3"}));
+    EXPECT_EQ(dataOf(again, "c-1"), bytes);
+    EXPECT_EQ(dataOf(again, "c-3"), "text");
+    // The walk hands out the data too, and must not shorten it either.
+    std::string key, data;
+    ASSERT_TRUE(again.next("c-1", key, data));
+    EXPECT_EQ(key, "c-2");
+    EXPECT_EQ(data, likeARecord + bytes);
+}
+
 // The child begins with c-0 on disc and leaves by _exit(), so the parent sees just what had
 // reached the file by then. The removals of c-1 and c-0 are followed by the put of s-7 and have
 // taken effect; the removal of c-2 has nothing after it and is lost, which leaves c-2 and s-7.
@@ -170,7 +199,12 @@
         // shrunk.
         EXPECT_EQ(sizeOnDisc(path), spool.fileBytes());
     }
-    EXPECT_EQ(SpoolFile(path).keys(), std::vector<std::string>{"waiting"});
+    {
+        SpoolFile again(path);
+        EXPECT_EQ(again.keys(), std::vector<std::string>{"waiting"});
+        // The key alone would not do: the message itself must have come through the clean-ups.
+        EXPECT_EQ(dataOf(again, "waiting"), "the one the broker never took");
+    }
     {
         SpoolFile spool(path);
         // Now with no live record in between. The 400 payloads alone make 400 x 200 = 80000 bytes,
